In the member view, a stirrup zone boundary that is being dragged can only go where the mouse is, so putting it exactly on a design section is a matter of luck and pixel size. Please let the user hold Shift while dragging to have the boundary settle on a design section when the mouse comes near one, with the same reach that a click near a section already has. Away from any section, and without Shift, dragging should feel as it does today. Zones that should end at a design section could then be placed precisely.

While zoneDragging_ is set, MouseMove takes the mouse position along the bar from AlongBar, passes it through rc::ClampZoneBoundary together with BarLength(), and stores the result in zonePosition_. The mods argument plays no part in this branch. The position is therefore as fine as a pixel and no finer. At 100 pixels per metre one pixel is 0.01 m, so a design section that lies between two pixels cannot be hit exactly, and the user gets no help in finding it.

The same class already has the notion I need. CursorToSectionNear turns a 15-pixel tolerance into a fraction of the bar and asks rc::NearestDesignSection for a section within it. A zone drag can ask the same question with the same reach, so the user has one distance to learn. Shift is the natural key for it, because KeyDown already uses Shift with the arrows to step between design sections.

I want the search in one place instead of a second copy of the tolerance arithmetic. A free function in the anonymous namespace, DesignSectionInReach, takes the member, the position along the bar, the length and the scale. It has to be a free function because a new private method would need a declaration in the class header, and this behaviour does not justify touching that. CursorToSectionNear then calls it with the values it used before, divided in the same order, so its answer stays the same. The constant is no longer only about clicks, so I rename it to kSectionTolerancePixels. It is local to this source file, and its value stays 15.

In MouseMove, the snap comes before the clamp. The search starts from the raw mouse position, and if a section is found, its Position times the length replaces that position. Whatever results still goes through rc::ClampZoneBoundary, so a snapped boundary obeys the same limits as a free one. Snapping after the clamp would let a section's position bypass those limits. I also considered snapping on every drag, but that would make it impossible to put a boundary a few centimetres from a section at low zoom, and it would change what a plain drag does today.

Take a 6 m member at 100 pixels per metre with a design section at relative position 0.25, which is 1.5 m. The tolerance is 15 / 100 / 6, or 0.025. With the mouse at 1.42 m, the present code hands 1.42 to the clamp whether or not Shift is down. With the new code and Shift held, the section is 0.08 m away, about 0.013 of the length, so 1.5 goes to the clamp instead. With the mouse at 1.30 m, the distance is 0.2 m, about 0.033 of the length, so no section is in reach and 1.30 is used with or without Shift.

A few edges matter. The tolerance divides by the length, so the snap is skipped when BarLength() is not positive, just as CursorToSectionNear returns early in that case. Only a mouse move evaluates Shift, so pressing or releasing the key with the mouse at rest takes effect at the next move. I accept that, because the marker is drawn from zonePosition_ and the release writes that same position into the zone, so the user gets what the marker shows.

The zone itself must still keep its value until the button is released. The snap touches only zonePosition_, so that rule holds. The comment in the branch says that the marker follows the mouse, which is no longer quite true with Shift, so it needs rewording, and the description at the top of the file should mention the new behaviour.

A test should start a drag and move to a point within 15 pixels of a section. With Shift, the value stored on release should match the section's position within floating-point tolerance. Without Shift, it should match the mouse. A third case should move with Shift farther than 15 pixels from any section and expect the mouse position again. The existing checks of clicks near a section should pass untouched, since they cover the shared search from its other side.

@@ -3,8 +3,9 @@
  * PaintWindow layers the force diagram, the diagrams of the chosen panel, the reinforcement and
  * the cursor's marks, asking the host for the member, panel and flags on each paint. A stirrup
  * zone drag runs through zone_, zoneEnd_ and zonePosition_: a hover or a press finds a boundary,
- * the press starts the drag, moves shift the marker only, and the release writes the position into
- * the zone and tells the host. Other mouse and key input goes to the base class, except presses
+ * the press starts the drag, moves change the marker only, and the release writes the position into
+ * the zone and tells the host. With Shift held, a move puts the marker on the design section near
+ * the mouse, if there is one. Other mouse and key input goes to the base class, except presses
  * while the design is busy.
  */
 #include "concdes/drawing/ui/member_view.h"
@@ -39,7 +40,16 @@
 
 // In pixels, so the reach on the member shrinks as the view is enlarged: at 100 pixels per metre
 // it is 0.15 m, or 0.025 of a 6 m member.
-constexpr double kClickTolerancePixels = 15;
+constexpr double kSectionTolerancePixels = 15;
+
+// The design section nearest to `along` (m from the bar's start) within the tolerance, or null.
+// `length` is the bar's length in m and must be positive; `scale` is the view's pixels per metre.
+// Clicks and the drag of a zone boundary both search here, so they have the same reach.
+const rc::TPrzekWym* DesignSectionInReach(rc::MemberContext& member, double along, double length, double scale) {
+  // The sections hold positions relative to the length, so the tolerance is made relative too.
+  const double tolerance = kSectionTolerancePixels / scale / length;
+  return rc::NearestDesignSection(member.Design.DesignSections, along / length, tolerance);
+}
 
 }  // namespace
 
@@ -239,8 +249,7 @@
 bool TRysPreta::CursorToSectionNear(QPoint pos) {
   const double l = BarLength();
   if (l <= 0) return false;
-  const double tolerance = kClickTolerancePixels / ScaleX / l;
-  const rc::TPrzekWym* s = rc::NearestDesignSection(host_.Member().Design.DesignSections, AlongBar(pos) / l, tolerance);
+  const rc::TPrzekWym* s = DesignSectionInReach(host_.Member(), AlongBar(pos), l, ScaleX);
   if (s == nullptr) return false;
   const double x = s->Position * l;
   if (fk::FloatSign(x - CursorX) == 0 && s->Kind == CursorSide) return true;
@@ -287,8 +296,17 @@
 void TRysPreta::MouseMove(QPoint pos, Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
   if (zoneDragging_) {
     setCursor(resizeCursor_);
-    // Only the marker follows the mouse; the zone keeps its value until the button is released.
-    zonePosition_ = rc::ClampZoneBoundary(AlongBar(pos), BarLength());
+    const double l = BarLength();
+    double along = AlongBar(pos);
+    // Shift puts the boundary exactly on a design section near the mouse; with none in reach it
+    // follows the mouse as without Shift.
+    if ((mods & Qt::ShiftModifier) != 0 && l > 0) {
+      const rc::TPrzekWym* s = DesignSectionInReach(host_.Member(), along, l, ScaleX);
+      if (s != nullptr) along = s->Position * l;
+    }
+    // Only the marker moves; the zone keeps its value until the button is released. A section's
+    // position is clamped like the mouse's, so both obey the same limits.
+    zonePosition_ = rc::ClampZoneBoundary(along, l);
     Invalidate();
     return;
   }
